Several presence, resume and window-event tests compare what the page heard only once, after the last step. A wrong intermediate step can therefore go unnoticed. The unknown-lock test, for example, still passes if an unknown lock state counts as unlocked.

Those sequences should be checked step by step, so that a failure shows which step went wrong. Also wanted is coverage for overlapping reasons for background, repeated forced updates, resume rounds whose gap is not a resume, and consecutive late waits. The close test should confirm that services stay up until the deadline. Program behaviour stays as it is.

The clearest problem is the test about the session lock. It locks the session, sets the lock to unknown, then unlocks it, calling update_presence after each change. Only at the end does it compare the event types with "background", "foreground". The comment says that unknown leaves session_locked as it was and that no event goes out, but no check looks at the events directly after that step.

I can work through a wrong implementation that treats unknown as unlocked. The locked step sends "background", the unknown step sends "foreground", and the unlocked step sends nothing because the state is already foreground. The recorded list is "background", "foreground", which is exactly what the test expects today. So the test passes although the rule it describes is broken.

With a check after each step, the same wrong implementation gives "foreground" where the unknown step expects an empty list, and the test fails there. The correct behaviour gives "background", then nothing, then "foreground". I also add the mirrored case, where the lock becomes unknown after an unlock. That must stay foreground, so it sends nothing either.

The cause is the same in the other sequences: RecordingEventSink collects everything, and the tests read it only when the sequence is over. The sink already has clear(), so a small helper can return the types recorded so far and empty the sink. For the component I do the same with the notices vector, held under the fake's own mutex and emptied with std::exchange. Both helpers belong in this test file, since the shared fakes already offer what they need.

An alternative is to keep the growing list and compare it in full after every step. That works, but each expectation then repeats all earlier events, and the reader has to compare two lists to find what a step added. Taking and emptying states the effect of one step directly. I keep the plain types helper for the tests where a single final comparison is already enough.

In ReportsOnlyChanges the event list is fine, but the component side looks only at the first and the last notice. The comment says that notify_window is called on every call, and a front and back check cannot prove that. Five calls are made at scale 2.0, so I expect the whole list: true, false, false, true, false, each with 2.0. If a notice were sent only on changes, the second false would be missing and the comparison would fail.

Hidden, minimised and locked are each exercised as a reason for background, but only one at a time. The interesting case is when they overlap. I start with all three set and expect one "background". Then I unlock the session and restore the window from minimised, and expect no event after either step, because the window is still hidden. Only making it visible gives "foreground". The component hears false three times and then true, all at scale 1.0.

The forced update is tested once. The header says that the page hears "foreground" again after a resume, so a second forced update has to say it again even though the page already heard it from the first one. An ordinary update after that must be silent, which shows that force leaves no lasting effect on the recorded state. Both follow from the description of update_presence, and they need only a few more calls in the same test.

For resume_round, the existing test covers a 7 s gap, and is_resume_gap is checked at exactly 6 s. What is missing is the ordinary branch of resume_round itself. With a gap of exactly 6 s the open peer has to stay, the page hears nothing, and the component gets one notice, true with 1.0. With a gap of RESUME_TICK and a minimised window, the round must still report "background" and keep the peer, because an ordinary round updates presence as usual.

The watcher test runs five sleeps and expects one resume, in the round after the third wait. Its final list contains one "networkChanged" and one "foreground", which does not show which round sent them. The fake sleep is called between rounds, so it is the natural place to take what the page heard since the previous sleep. The expected result is three empty entries, then the two resume events at the fourth sleep, then an empty entry at the fifth. Nothing may follow once the state is gone, so I also expect the sink to be empty after watch_resume returns.

I also want a sequence that shows where a gap is measured from. The waits last 500 ms plus 4 s, 4 s, 5.5 s, 6 s and 6 s, so the gaps are 4.5 s, 4.5 s, 6 s, 6.5 s and 6.5 s. A watcher that added up gaps, or measured from an older round, would report a resume at the second wait, where the sum is 9 s. The correct one stays silent for the first three waits, including the one of exactly 6 s, and then reports two separate resumes. The sixth sleep releases the state so that the loop ends.

The resize and focus test has a similar blind spot. If the focused event were ignored and the unfocused event updated presence instead, the final list would still be "background", "foreground". Taking the events after resized and after focused ties each event to its cause, and the last check, after unfocused and other, expects nothing.

In the close test, the services are examined only after fire_timers has run. A shutdown that stopped the link or closed the UDP endpoint already at the close request would be hard to notice, although the page's disconnect hook probably still needs them. Before the timer fires I therefore expect no stop of the component, a running link and an open endpoint. link_running queues a ping frame to find out, which is harmless because the link's runtime is never run here.

No program code has to change, and each expectation follows from the documented rules or from checks that are already present. The present expectations stay in equal or stricter form: where a final list goes away, the steps taken together give the same sequence. The file's opening comment describes how results are read back, so it should also mention that they are taken step by step where a later step could hide a mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests presence reporting, the resume watch and the window events that feed them, all on the
  * shared TestState fakes; page events are read back by type, component notices as (foreground,
- * scale) pairs.
+ * scale) pairs. Where a later step could hide a mistake in an earlier one, both are taken after
+ * each step.
  */
 #include "main/presence.hpp"
 
@@ -18,6 +19,7 @@
 using nlohmann::json;
 using platform::SessionLockState;
 using Notices = std::vector<std::pair<bool, double>>;
+using Types = std::vector<std::string>;
 
 // Event types in order; an event without a type reads as an empty string.
 std::vector<std::string> types(const base::RecordingEventSink& sink) {
@@ -26,6 +28,19 @@
     return out;
 }
 
+// The event types since the last call; the sink starts empty again, so a test can pin one step.
+Types take_types(base::RecordingEventSink& sink) {
+    Types out = types(sink);
+    sink.clear();
+    return out;
+}
+
+// The component notices since the last call, emptied in the same way.
+Notices take_notices(FakeComponentHost& component) {
+    std::lock_guard lock(component.mutex);
+    return std::exchange(component.notices, {});
+}
+
 TEST(Presence, ReportsOnlyChanges) {
     TestState t;
     t.window->scale = 2.0;
@@ -41,23 +56,51 @@
     // Two minimised calls give one background; restoring gives foreground; hiding gives background
     // again.
     EXPECT_EQ(types(*t.events), (std::vector<std::string>{"background", "foreground", "background"}));
-    // update_presence calls notify_window on every call, not only on changes, so the first and
-    // last notices show both states at the window's scale.
-    EXPECT_EQ(t.component->notices.front(), std::make_pair(true, 2.0));
-    EXPECT_EQ(t.component->notices.back(), std::make_pair(false, 2.0));
+    // update_presence calls notify_window on every call, not only on changes, so the five calls
+    // give five notices, each at the window's scale.
+    EXPECT_EQ(take_notices(*t.component),
+              (Notices{{true, 2.0}, {false, 2.0}, {false, 2.0}, {true, 2.0}, {false, 2.0}}));
 }
 
 TEST(Presence, SessionLockCountsAsBackgroundAndUnknownKeepsTheLastState) {
     TestState t;
     t.session_lock->set(SessionLockState::locked);
     update_presence(*t.state, false);
+    EXPECT_EQ(take_types(*t.events), Types{"background"});
     t.session_lock->set(SessionLockState::unknown);
     // Unknown leaves session_locked as it was, so the state stays background and no event goes
     // out.
     update_presence(*t.state, false);
+    EXPECT_EQ(take_types(*t.events), Types{});
+    EXPECT_EQ(take_notices(*t.component), (Notices{{false, 1.0}, {false, 1.0}}));
     t.session_lock->set(SessionLockState::unlocked);
     update_presence(*t.state, false);
-    EXPECT_EQ(types(*t.events), (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(take_types(*t.events), Types{"foreground"});
+    // After an unlock, unknown keeps the session unlocked in the same way.
+    t.session_lock->set(SessionLockState::unknown);
+    update_presence(*t.state, false);
+    EXPECT_EQ(take_types(*t.events), Types{});
+    EXPECT_EQ(take_notices(*t.component), (Notices{{true, 1.0}, {true, 1.0}}));
+}
+
+TEST(Presence, ForegroundReturnsOnlyWhenNoReasonForBackgroundIsLeft) {
+    TestState t;
+    t.session_lock->set(SessionLockState::locked);
+    t.window->minimized = true;
+    t.window->visible = false;
+    update_presence(*t.state, false);
+    EXPECT_EQ(take_types(*t.events), Types{"background"});
+    t.session_lock->set(SessionLockState::unlocked);
+    update_presence(*t.state, false);
+    EXPECT_EQ(take_types(*t.events), Types{}) << "still minimised and hidden";
+    t.window->minimized = false;
+    update_presence(*t.state, false);
+    EXPECT_EQ(take_types(*t.events), Types{}) << "still hidden";
+    EXPECT_EQ(take_notices(*t.component), Notices(3, std::make_pair(false, 1.0)));
+    t.window->visible = true;
+    update_presence(*t.state, false);
+    EXPECT_EQ(take_types(*t.events), Types{"foreground"});
+    EXPECT_EQ(take_notices(*t.component), (Notices{{true, 1.0}}));
 }
 
 TEST(Presence, FailedQueriesOrNoWindowChangeNothing) {
@@ -80,7 +123,12 @@
     // A forced update sends background then foreground to the component, and foreground to the
     // page even though nothing changed.
     EXPECT_EQ(t.component->notices, (Notices{{false, 1.0}, {true, 1.0}}));
-    EXPECT_EQ(types(*t.events), std::vector<std::string>{"foreground"});
+    EXPECT_EQ(take_types(*t.events), Types{"foreground"});
+    // A second resume says foreground once more; an ordinary update after it says nothing.
+    update_presence(*t.state, true);
+    EXPECT_EQ(take_types(*t.events), Types{"foreground"});
+    update_presence(*t.state, false);
+    EXPECT_EQ(take_types(*t.events), Types{});
 }
 
 TEST(ResumeWatch, GapOfMoreThanSixSecondsIsAResume) {
@@ -99,6 +147,46 @@
     EXPECT_EQ(t.component->notices, (Notices{{false, 1.0}, {false, 1.0}, {true, 1.0}}));
 }
 
+TEST(ResumeWatch, RoundWithoutAResumeKeepsPeersAndUpdatesPresence) {
+    using namespace std::chrono;
+    TestState t;
+    open_a_peer(t);
+    // Exactly 6 s is still an ordinary round: one notice, and nothing new for the page.
+    resume_round(*t.state, seconds(6));
+    EXPECT_EQ(take_types(*t.events), Types{});
+    EXPECT_EQ(take_notices(*t.component), (Notices{{true, 1.0}}));
+    // An ordinary round still reports a change of the window.
+    t.window->minimized = true;
+    resume_round(*t.state, RESUME_TICK);
+    EXPECT_EQ(take_types(*t.events), Types{"background"});
+    EXPECT_EQ(take_notices(*t.component), (Notices{{false, 1.0}}));
+    EXPECT_EQ(open_peers(t), 1u);
+}
+
+TEST(ResumeWatch, MeasuresEachGapFromTheRoundBefore) {
+    using namespace std::chrono;
+    TestState t;
+    std::weak_ptr<AppState> weak = t.state;
+    std::shared_ptr<AppState> owner = std::exchange(t.state, nullptr);
+    nanoseconds now{0};
+    // How much longer than RESUME_TICK each wait lasts. The first two gaps pass the threshold
+    // only together, the third is exactly 6 s, and the last two are a resume each.
+    const std::vector<nanoseconds> late{seconds(4), seconds(4), RESUME_GAP - RESUME_TICK, seconds(6), seconds(6)};
+    std::vector<Types> rounds;  // what the page heard between one sleep and the next
+    ResumeClock clock{[&] { return now; },
+                      [&](nanoseconds d) {
+                          rounds.push_back(take_types(*t.events));
+                          if (rounds.size() > late.size()) {
+                              owner.reset();
+                              return;
+                          }
+                          now += d + late[rounds.size() - 1];
+                      }};
+    watch_resume(weak, clock);
+    const Types resumed{"networkChanged", "foreground"};
+    EXPECT_EQ(rounds, (std::vector<Types>{Types{}, Types{}, Types{}, Types{}, resumed, resumed}));
+}
+
 TEST(ResumeWatch, RunsEveryTickInVirtualTimeUntilTheStateIsGone) {
     using namespace std::chrono;
     TestState t;
@@ -109,9 +197,11 @@
     nanoseconds now{0};
     int round = 0;
     std::vector<nanoseconds> sleeps;
+    std::vector<Types> rounds;  // what the page heard between one sleep and the next
     ResumeClock clock{[&] { return now; },
                       [&](nanoseconds d) {
                           sleeps.push_back(d);
+                          rounds.push_back(take_types(*t.events));
                           now += d;
                           // The third gap is 500 ms plus 6 s, just over the threshold, so only
                           // that round is a resume.
@@ -123,18 +213,23 @@
     watch_resume(weak, clock);
     EXPECT_EQ(sleeps, std::vector<nanoseconds>(5, RESUME_TICK));
     EXPECT_EQ(open_peers(t), 0u);
-    EXPECT_EQ(types(*t.events), (std::vector<std::string>{"networkChanged", "foreground"}));
+    // The round after the third wait is the resume, so its events are there at the fourth sleep.
+    const Types resumed{"networkChanged", "foreground"};
+    EXPECT_EQ(rounds, (std::vector<Types>{Types{}, Types{}, Types{}, resumed, Types{}}));
+    EXPECT_EQ(take_types(*t.events), Types{}) << "no round runs once the state is gone";
 }
 
 TEST(WindowEvents, ResizeAndFocusUpdatePresence) {
     TestState t;
     t.window->minimized = true;
     on_window_event(t.state, WindowEvent::resized);
+    EXPECT_EQ(take_types(*t.events), Types{"background"});
     t.window->minimized = false;
     on_window_event(t.state, WindowEvent::focused);
+    EXPECT_EQ(take_types(*t.events), Types{"foreground"});
     on_window_event(t.state, WindowEvent::unfocused);  // focus elsewhere, still visible: nothing
     on_window_event(t.state, WindowEvent::other);
-    EXPECT_EQ(types(*t.events), (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(take_types(*t.events), Types{});
 }
 
 TEST(WindowEvents, CloseRunsThePageScriptAndExitsAtTheDeadline) {
@@ -147,6 +242,10 @@
     EXPECT_TRUE(t.shell->exits().empty()) << "the page's exitApp ends the program";
     EXPECT_EQ(t.shell->timer_delays(), std::vector<std::chrono::milliseconds>{CLOSE_DEADLINE});
     EXPECT_GT(CLOSE_DEADLINE, CLOSE_GRACE);
+    // Until the deadline every service stays up for the page's disconnect hook.
+    EXPECT_EQ(t.component->stops, 0);
+    EXPECT_TRUE(link_running(*t.state));
+    EXPECT_FALSE(t.udp.endpoint().closed());
     // The page never called exitApp.
     t.shell->fire_timers();
     // The deadline timer exits with status 0 and shuts the services down.
